On Windows, `accept` returns a new connection even when that socket could not be made non-blocking, so a caller that expects never to block can hang on it. Such a connection should be closed and reported as `kNoSocket`. When `accept` or `openTcp` gives up on a socket for this reason, `lastError()` should still report why the mode change failed.

`accept` calls `setNonBlocking(s, true)` on the new socket, ignores the `bool` it returns, and then hands the socket back as a good connection. The interface promises a non-blocking socket from `accept`, and `kNoSocket` when there is none. If the mode change fails, the caller gets a handle that may still block and has no sign that anything went wrong. The simulated receiver reads and writes its connections with don't-wait requests. Winsock has no such flag per call, so the mode of the socket is probably all that keeps those calls from blocking.

`openTcp` already treats the same failure properly: it closes the socket and returns `kNoSocket`. Its weak point is the error code. It calls `closesocket(s)` after `setNonBlocking` has failed and before the caller can ask for `lastError()`. Winsock keeps one last-error value per thread, and a later call such as `closesocket` may overwrite it. If I copied that block into `accept`, I would copy this weakness as well. I therefore put the cleanup in a small helper, `closeAfterFailure`, which reads the error, closes the socket and sets the error again, and both functions use it. Repeating those three steps in each function would also work, but the order matters and is easy to get wrong in a second copy.

Suppose a client connects and `setNonBlocking` fails with `WSAENETDOWN`. Today `accept` ignores that, calls `setNoDelay(s)` and returns `s`. With the new check it closes `s` and returns `kNoSocket`, and `lastError()` gives `WSAENETDOWN`. For `openTcp(true)` with the same failure, the result is `kNoSocket` both before and after. The difference is that the code the caller reads is now certain to be `WSAENETDOWN`, even if `closesocket` sets an error of its own.

I considered leaving the accepted socket open, because a socket accepted from a non-blocking listener probably takes over that mode. `accept` does not check the listener's mode, though, and a socket that refuses a mode change is a doubtful one to keep. Closing it also avoids leaking the handle, since the caller receives only `kNoSocket`. A failure of `setNoDelay` is a different matter: with Nagle left on, small sends may be delayed, but the connection still works. I keep ignoring that result and say so in a comment. A caller that accepts until it gets `kNoSocket` would stop early after such a failure, and any other waiting connection should probably make the listener readable again at the next poll.

The failure itself is hard to provoke through the public functions, so I would not build a test around forcing it. What a test can pin down is the promise on the normal path: connect a client to a loopback listener, accept it, and call `receive` before the client sends anything. The result should be -1 with `wouldBlock(lastError())` true. `openTcp(false)` skips the mode change because of the `nonBlocking` condition, so blocking sockets are opened as before.

@@ -30,6 +30,15 @@
 SOCKET native(Handle h)
 {
     return static_cast<SOCKET>(h);
+}
+
+// Closes a socket whose setup failed. closesocket may overwrite the thread's last error, so the
+// error of the step that failed is put back for lastError().
+void closeAfterFailure(SOCKET s)
+{
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
 }
 
 short toNativeEvents(short events)
@@ -121,9 +130,10 @@
     if (s == INVALID_SOCKET) {
         return kNoSocket;
     }
-    // A socket that cannot be made non-blocking is closed so its handle is not left open.
+    // A socket that cannot be made non-blocking is closed so its handle is not left open;
+    // lastError() still tells why the mode change failed.
     if (nonBlocking && !setNonBlocking(s, true)) {
-        closesocket(s);
+        closeAfterFailure(s);
         return kNoSocket;
     }
     return s;
@@ -206,7 +216,14 @@
     if (s == INVALID_SOCKET) {
         return kNoSocket;
     }
-    setNonBlocking(s, true);
+    // Callers rely on the new socket not blocking them, so one that cannot be made non-blocking is
+    // closed and reported like a failed accept.
+    if (!setNonBlocking(s, true)) {
+        closeAfterFailure(s);
+        return kNoSocket;
+    }
+    // With Nagle left on, small sends may only be delayed, so a failure here does not cost the
+    // connection.
     setNoDelay(s);
     return s;
 }
